When the fake login manager cannot open its bus, register its object or take its name, construction still succeeds, and the test fails later with a misleading result. Construction should fail at once and say which step failed and why, leaving no thread running and no bus address in the environment after such a failure. Later faults need proper handling too: a lost connection must not keep a processor busy until the test ends, a request whose texts cannot be read must get an error reply, and a failed or interrupted check of a lock must not count as a release.

The fake has to be trustworthy, because a test judges the inhibitor by what this object reports. At present `serve()` calls `sd_bus_open_system`, `sd_bus_add_object_vtable` and `sd_bus_request_name`, ignores all three results, and then sets `m_isReady` unconditionally. The constructor waits only for that flag, so it cannot tell a manager that serves from one that never got onto the bus.

Take a concrete case: `sd_bus_request_name` returns -17, which is `-EEXIST` on Linux. Today `m_isReady` becomes true, the constructor returns normally, and the test's first request goes to a name that this manager does not own. With the change, the constructor throws a `std::runtime_error` whose text begins with "no login manager: cannot take the login manager's name: File exists". Whoever reads the failure then looks at the fake and not at the code under test.

sd-bus reports failure as a negative errno value, so one small helper can serve all three steps. `mustSucceed` takes the result and a phrase for the step, and throws a `std::system_error` when the result is negative. I prefer this to `strerror`, because the standard exception already joins the phrase and the reason, and the code runs beside other threads. Positive results are not errors in this convention, so the test has to be `result < 0` and not `result != 0`.

Once a start step can throw, the connection needs an owner. The present code calls `sd_bus_flush_close_unref` as the last statement of `serve()`, which an exception would skip. A `std::unique_ptr` with a deleter that makes the same call closes the connection on every way out. I put the three steps in a function next to the vtable. They keep their present order: the object is registered before the name is requested, so no client can find the name without the object behind it.

The exception is raised on the manager's thread, and an exception that leaves a thread function ends the whole program. So the thread's lambda has to catch it and hand the text to the constructor. A new member would be the obvious carrier, but the class declaration should stay as it is, and the text matters only while the constructor is waiting. A local string captured by reference is enough. The lambda writes it before it sets `m_isReady`, and the constructor reads it only after it sees that atomic flag, so there is no data race.

That reference has a lifetime hazard. After a successful start the constructor returns and the string is gone, while the thread keeps running. The scripted `m_manners` function runs on that thread, and it could throw much later. The handler therefore checks `m_isReady` first and rethrows if the start is already over. Such an exception then still leaves the thread function and ends the test program, which is what an uncaught one does today. I do not want to turn it into an error reply, because a test that expects a refusal could then pass for the wrong reason.

A throwing constructor never reaches its own class's destructor, so the failure path must do that work itself. `m_thread` has to be joined, since destroying a joinable `std::thread` calls `std::terminate`. `DBUS_SYSTEM_BUS_ADDRESS` has to be unset, or a later test in the same process would be pointed at a bus that no longer exists. The join is short, because the thread has nothing left to do once it has set the flag. No read ends need closing at that point, since the manager has not processed any request.

I also append `m_daemon.errors()` to the message, as the constructor already does when the bus gives no address. If the daemon rejects the name, its own output is probably the best clue. The `setenv` call gets the same check as the bus steps, because a failure there would send `serve()` to whatever system bus the machine has. `setenv` returns -1 and sets `errno`, so its result has to be converted to the negative form first.

The main loop has a related blind spot. It waits only when `sd_bus_process` returns 0, and treats every other value as a message handled. If the bus daemon dies, the call eventually returns a negative value such as `-ENOTCONN`. The loop then goes straight back to the same call, which fails again, and it spins until `m_stop` is set. The new loop leaves on a negative result, still waits up to `kLook` on 0, and goes straight on after a positive one.

I leave the result of `sd_bus_wait` alone on purpose. A signal can interrupt a wait, and that is no reason to stop serving. If the wait fails because the connection is gone, the next `sd_bus_process` reports it anyway. The destructor needs no new logic: a thread that has finished early is still joinable, so `join()` simply returns at once. Only its comment has to mention that case.

In `answer`, the result of `sd_bus_message_read` is ignored as well. If the read fails, entries of `texts` can still be null, and building an `Inhibition` from them would construct a `std::string` from a null pointer, which is undefined behaviour. Returning the negative result before taking the lock lets sd-bus send an error reply and records nothing in `m_asked`. The vtable's signature should make this rare, but the check is cheap. A normal request with four strings takes the same path as before.

The lock check hides failures in the most harmful direction. `isOpenAtTheOtherEnd` returns `poll(&entry, 1, 0) == 0`, so a result of -1 gives false, and a lock that is still held counts as released. The tests compare `held()` with exact counts and expect `hasAllBack()` to be true, so a single failed poll could hide a lock that the inhibitor never gave back. With the change, an interrupted poll is repeated, and any other failure throws with its reason. For 0 the function still returns true, and for 1 it still returns false.

The retry on `EINTR` is needed even though the timeout is 0, because a pending signal can still interrupt the call. Throwing in that case would make a sound test fail now and then. For other errors I do not want to return true either: that would make up a held lock, and `hasAllBack()` would probably wait out its limit without giving a reason.

Existing tests should see no difference when the fake starts properly, since the object, the name and the replies are the same. A test of the failure path would need a bus on which the name is refused, and the constructor offers no way to arrange that. If one becomes possible, it should pin down three things: the exception names the failed step, `DBUS_SYSTEM_BUS_ADDRESS` is unset afterwards, and another `FakeLoginManager` can then be built in the same process.

@@ -2,8 +2,12 @@
 #include "tests/Platform/FakeLoginManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -12,6 +16,20 @@
 constexpr std::uint64_t kLook = 10'000; // microseconds between the thread's checks whether to end
 // Bounds both the wait for the bus daemon's address and hasAllBack's wait for released locks.
 constexpr std::chrono::seconds kStartLimit{30};
+
+// Closes the connection on every way out of serve().
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Takes a result as sd-bus gives it, where a negative one is a negated errno value. Throws then,
+// with the step and the reason.
+void mustSucceed(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), step);
+}
 
 // Writes a bus configuration that listens on the address and allows every sender, receiver and
 // owner. Returns the daemon command, which stays in the foreground and prints its address to
@@ -40,13 +58,34 @@
     SD_BUS_VTABLE_END,
 };
 
+// Connects to the system bus as the login manager. The object comes before the name, so no client
+// finds the name without the object behind it.
+Bus openAsLoginManager(FakeLoginManager& manager)
+{
+    sd_bus* opened = nullptr;
+    mustSucceed(sd_bus_open_system(&opened), "cannot open the bus");
+    Bus bus(opened);
+    mustSucceed(sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", kManager, &manager),
+                "cannot register the login manager's object");
+    mustSucceed(sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0),
+                "cannot take the login manager's name");
+    return bus;
+}
+
 // While any copy of a lock's write end is open, nothing can be read, and poll returns 0. Once
 // every copy is closed, the read end reports hang-up, poll returns 1, and the lock counts as
 // released.
 bool isOpenAtTheOtherEnd(int readEnd)
 {
     pollfd entry{readEnd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 0;
+    int ready = 0;
+    do
+        ready = poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // A failed poll says nothing about the lock, so it must not count as a release.
+    mustSucceed(ready < 0 ? -errno : ready, "cannot poll a lock");
+    return ready == 0;
 }
 
 } // namespace
@@ -61,16 +100,36 @@
         throw std::runtime_error("no bus: " + m_daemon.errors());
     // serve() opens the system bus through this variable, so it must be set before the thread
     // starts.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
-    m_thread = std::thread([this] { serve(); });
-    // Spins until serve() has registered the name, so the test's first request finds the manager.
+    mustSucceed(setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1) == 0 ? 0 : -errno,
+                "cannot set DBUS_SYSTEM_BUS_ADDRESS");
+    std::string failure;
+    m_thread = std::thread([this, &failure] {
+        try {
+            serve();
+        } catch (const std::exception& error) {
+            // After the start, failure no longer exists; the exception then ends the program.
+            if (m_isReady)
+                throw;
+            failure = error.what();
+            m_isReady = true;
+        }
+    });
+    // Spins until serve() has registered the name, so the test's first request finds the manager,
+    // or until the start has failed.
     while (!m_isReady)
         std::this_thread::yield();
+    if (failure.empty())
+        return;
+    // The destructor does not run when the constructor throws, so its work is done here.
+    m_thread.join();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    throw std::runtime_error("no login manager: " + failure + "\n" + m_daemon.errors());
 }
 
 FakeLoginManager::~FakeLoginManager()
 {
-    // serve() looks at m_stop at least every kLook, so the join returns after about 10 ms.
+    // serve() looks at m_stop at least every kLook, so the join returns after about 10 ms, or at
+    // once if serve() has already ended because the connection was lost.
     m_stop = true;
     m_thread.join();
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -102,7 +161,11 @@
 int FakeLoginManager::answer(sd_bus_message* message)
 {
     const char* texts[4] = {};
-    sd_bus_message_read(message, "ssss", &texts[0], &texts[1], &texts[2], &texts[3]);
+    const int read =
+        sd_bus_message_read(message, "ssss", &texts[0], &texts[1], &texts[2], &texts[3]);
+    // The texts may still be null then. sd-bus answers the caller with the error.
+    if (read < 0)
+        return read;
     const std::lock_guard hold(m_mutex);
     const Inhibition asked{texts[0], texts[1], texts[2], texts[3]};
     m_asked.push_back(asked);
@@ -126,15 +189,16 @@
 
 void FakeLoginManager::serve()
 {
-    sd_bus* bus = nullptr;
-    sd_bus_open_system(&bus);
-    sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", kManager, this);
-    sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+    // Throws if a step fails; the constructor reports it.
+    const Bus bus = openAsLoginManager(*this);
     m_isReady = true;
     // Drains every queued message, and waits only when none is left.
-    while (!m_stop)
-        if (sd_bus_process(bus, nullptr) == 0)
-            sd_bus_wait(bus, kLook);
-    sd_bus_flush_close_unref(bus);
-}
+    while (!m_stop) {
+        const int processed = sd_bus_process(bus.get(), nullptr);
+        // The connection is lost and does not come back; another try would only spin.
+        if (processed < 0)
+            break;
+        if (processed == 0)
+            sd_bus_wait(bus.get(), kLook);
+    }
+}
